The ammo display of LocalPlayerWeaponSlot and the label of LocalPlayerHpBar each spell out the same rule for skipping a redraw when a pair of numbers has not changed. RefreshAmmo also tests twice whether the weapon row exists, reads bullets_storage twice in one fill calculation, and carries its own copy of the label rule for a weapon without a row, next to AmmoLabel. Such copies can drift apart. Please state each of these rules once. The texts, the armour fill and the moments when they are redrawn must stay exactly as they are today.

RefreshAmmo does three things in a row. It compares the current and stored bullet counts with the ones drawn last, it sets the armour fill from the weapon row, and it writes the label. LocalPlayerHpBar::Update begins its own redraw in the same way: it compares hp and max with oldHpVal and oldHpMaxVal, returns when both match, and otherwise stores both. The two comparisons are identical except for the names. Anyone who changes the rule in one widget has to remember the other.

The second half of RefreshAmmo is harder to read than its job requires, because the absence of the weapon row is handled where each value is used. The armour condition includes a test of row, and the label has a ternary on row whose other branch formats the count by hand. That branch, an empty text for a negative c and the plain number otherwise, repeats part of what AmmoLabel already decides. In addition, IntOr(row->bullets_storage, 0) appears once in the guard and once in the divisor, so a reader has to check that the value tested is the value divided by.

For the comparison I want a small function in the anonymous namespace that takes the two remembered values by reference, stores the new pair and reports whether anything changed. The remembered values are plain int32_t members declared in the header, so they can stay where they are. A small class holding the pair would be tidier in isolation, but it would replace those public members and force a header change, which this clean-up does not justify. The price is a call with four integers in a row, so the parameter order, remembered values first and new values second, has to be obvious from the names.

For the row I prefer to read the three columns once into a small struct whose defaults describe a missing row. Those defaults are not consumable, a magazine of 1 and no storage. The magazine of 1 is the important one: the comment above AmmoLabel says that a magazine of 1 reads as the bare count, and that a negative c gives an empty text. Those are the two results that the handwritten branch produces. The alternative is three separate ternaries on row inside RefreshAmmo, which would only spread the same question further.

A row that exists but lacks a column must not be confused with a missing row. IntOr falls back to 0 when the reference is unset or holds a null, and today an existing row without bullets_count therefore passes 0 to AmmoLabel. That has to remain 0 and not become 1, so the default of 1 applies only when the row pointer itself is null. Since AmmoLabel now also serves the weapon without a row, its comment should say so, otherwise someone could change the magazine-of-1 case without knowing about the second use.

Take c = 5 and s = 20 with no row. At present the ternary skips AmmoLabel and writes "5". Afterwards the call is AmmoLabel(5, 20, false, 1), which also gives "5", and with c = -1 both ways give an empty text. For armour with 30 stored and a bullets_storage of 100, the fill is 1 - 30/100 = 0.7 before and after. With a bullets_storage of 0, or without a row, the storage value is 0, the guard fails and the fill is left alone, as it is now.

The order of the steps matters too. Both widgets store the new pair before they write the label, and they do so even when the text pointer is null, so a later frame with the same numbers returns early. The shared function keeps that, because it stores before it returns true. If hp goes from 250 to 240 with max at 300, the pair differs, both values are stored and the label is written once; the next frame with 240 and 300 stops at the comparison. One small difference is that all three columns are now read on every count change, even when there is no label or the slot is not armour. These are plain reads guarded by IntOr, so nothing visible depends on that.

The existing tests call AmmoLabel and LocalPlayerHpBar::Label directly, and neither signature nor result changes. A useful further test would bind a controller whose weapon has no row and expect the bare count, then an empty text for a negative count. Another would give an existing row without bullets_count and check that the label still follows the magazine-of-0 path. For armour, 30 of 100 should pin the fill at 0.7.

@@ -35,6 +35,14 @@
     return game.Rules ? dynamic_cast<LevelObjects::ItemView*>(game.Rules->LocalPlayer()) : nullptr;
 }
 
+// Remembers a pair of drawn values. False when both are the remembered ones, so nothing needs a redraw.
+bool StoreIfChanged(int32_t& oldFirst, int32_t& oldSecond, int32_t first, int32_t second) {
+    if (first == oldFirst && second == oldSecond) return false;
+    oldFirst = first;
+    oldSecond = second;
+    return true;
+}
+
 // Falls back both when the reference is unset and when it holds a null.
 int32_t IntOr(const Zoz2Od::VariantRef<int32_t>& v, int32_t fallback) {
     return v && !v->IsNull() ? v->Value() : fallback;
@@ -43,6 +51,19 @@
 bool IsArmor(MMO::DbProxy::StaticData::EWeaponSlotType t) {
     using T = MMO::DbProxy::StaticData::EWeaponSlotType;
     return t == T::ARMOR_HEAD || t == T::ARMOR_BODY;
+}
+
+// What the ammo display reads of a weapon row. The defaults stand for a missing row: the label is
+// the bare count and armour gets no fill.
+struct AmmoRow {
+    bool consumable = false;
+    int32_t bulletsCount = 1;
+    int32_t storage = 0;
+};
+
+AmmoRow ReadAmmoRow(const std::shared_ptr<const MMO::DbProxy::StaticData::weapon>& row) {
+    if (!row) return {};
+    return {IntOr(row->is_consumable, 0) == 1, IntOr(row->bullets_count, 0), IntOr(row->bullets_storage, 0)};
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 
 // With 5 loaded and 20 stored, a consumable reads "25", a magazine of 1 reads "5" and others read
 // "5/20"; stored -1 with a magazine of 30 reads "5/30". A negative c gives an empty text.
+// A weapon without a row is labelled like one with a magazine of 1.
 std::string LocalPlayerWeaponSlot::AmmoLabel(int32_t c, int32_t s, bool consumable, int32_t bulletsCount) {
     if (c < 0) return "";
     if (consumable) return std::to_string(c + s);
@@ -149,19 +171,13 @@
     if (!weapon) return;
     const int32_t c = weapon->CurrBulletsCount();
     const int32_t s = weapon->StorageBulletsCount();
-    if (c == m_oldBulletsCount && s == m_oldStorageBulletsCount) return;
-    m_oldBulletsCount = c;
-    m_oldStorageBulletsCount = s;
-    const auto& row = m_controller->WeaponRecord();
+    if (!StoreIfChanged(m_oldBulletsCount, m_oldStorageBulletsCount, c, s)) return;
+    const AmmoRow row = ReadAmmoRow(m_controller->WeaponRecord());
     // For armour the overlay shows what has been used up: 30 left of 100 fills 0.7. The test for a
     // positive storage also keeps zero out of the division.
-    if (IsArmor(m_weaponSlotType) && m_cooldown && row && IntOr(row->bullets_storage, 0) > 0)
-        m_cooldown->SetFillAmount(1.0f -
-                                  static_cast<float>(s) / static_cast<float>(IntOr(row->bullets_storage, 0)));
-    if (!m_bulletsCount) return;
-    m_bulletsCount->SetText(
-        row ? AmmoLabel(c, s, IntOr(row->is_consumable, 0) == 1, IntOr(row->bullets_count, 0))
-            : (c < 0 ? "" : std::to_string(c)));
+    if (IsArmor(m_weaponSlotType) && m_cooldown && row.storage > 0)
+        m_cooldown->SetFillAmount(1.0f - static_cast<float>(s) / static_cast<float>(row.storage));
+    if (m_bulletsCount) m_bulletsCount->SetText(AmmoLabel(c, s, row.consumable, row.bulletsCount));
 }
 
 void LocalPlayerWeaponSlot::Update() {
@@ -209,9 +225,7 @@
     if (!Rules::GameRules::TryReadValue("hp", item->Property(), hp) ||
         !Rules::GameRules::TryReadValue("hp.max", item->Property(), max))
         return;
-    if (hp == oldHpVal && max == oldHpMaxVal) return;
-    oldHpVal = hp;
-    oldHpMaxVal = max;
+    if (!StoreIfChanged(oldHpVal, oldHpMaxVal, hp, max)) return;
     if (m_hpValue) m_hpValue->SetText(Label(hp, max));
 }
 
